Filled smooth circles lose their clean edge once they are large. They are stretched from one 256-pixel disc, so the soft rim, about two pixels wide, is stretched along with them. A circle 600 pixels across gets a rim nearly five pixels wide, and a window scaled up for full screen makes it worse. Filled smooth circles up to 2048 pixels across, counted in the pixels really drawn, should have a rim no wider than about two pixels. Circles up to 256 such pixels should look as they do today, and circles off the picture should cost no extra memory.

When `Circle` gets both `PR2D_FILL` and `PR2D_SMOOTH`, it asks `DiscTexture` for a picture of a disc and copies that into a square of side `radius * 2`. There is one such picture, made by `eng_MakeDiscSurface(kDiscSize)` with `kDiscSize` at 256. That function gives the disc an edge that fades over about two pixels, measured in the picture's own pixels. Nothing in `DiscTexture` depends on how large the circle will be.

The fade is therefore right only when the circle is about 256 pixels across. The texture uses `SDL_ScaleModeLinear`, so a larger copy is interpolated rather than blocky, but interpolation spreads the two-pixel edge over the stretched distance. The result looks slightly out of focus next to shapes drawn at their own size. The larger the circle, the more visible this becomes.

The size that matters is the one on the target, not the one in the game's coordinates. The renderer can carry a scale of its own, as it does when a window is shown larger than the game's screen. A circle of modest radius can then cover many real pixels. Any choice of disc has to multiply the diameter by that scale, which `SDL_RenderGetScale` reports.

Take a circle with radius 300 at scale 1. Its square is 600 pixels wide, so today the 256-pixel disc is stretched about 2.34 times and the two-pixel edge becomes roughly 4.7 pixels. With discs of 256, 512, 1024 and 2048 pixels available, the first one at least 600 wide is the 1024 one. It is shrunk to about 0.59 of its size, and the edge comes out a little over one pixel wide.

The same circle at a renderer scale of 2 covers 1200 real pixels. Today that is a stretch of about 4.7 times and an edge of more than nine pixels. The new choice takes the 2048 disc, again shrunk to about 0.59, so the edge stays a little over one pixel. The circle looks as crisp in the enlarged window as in the plain one.

The obvious simple alternative is to raise `kDiscSize` to 2048 and keep a single disc. I don't want that, because linear scaling reads only a few neighbouring source pixels. A 40-pixel circle taken from a 2048 disc would skip most of the source, and its edge would turn jagged. It would also change the look of all the small circles, and the first tiny one would pay for about four million pixels.

Another option is to draw large discs as geometry or as rows of rectangles, which is what the non-smooth fill does through `P->Polygon`. That gives a hard edge, so the smoothing would have to be built separately. Making a disc for each exact diameter would be the sharpest, but a circle that grows from frame to frame would then need a new picture every frame. Doubling the size limits the set to four pictures however the circles change.

The rule is to take the smallest disc that is at least as wide as the circle on the target. Above 256 pixels the chosen disc is then shrunk by less than half, which linear scaling handles well, and it is never enlarged until the circle passes 2048 pixels. Past that the largest disc is stretched, though only an eighth as much as the 256 one would be. Radius 128 at scale 1 is exactly 256 pixels and keeps the first disc, while radius 128.5 moves on to the 512 one.

That boundary has a small visible effect. A circle growing through 256 pixels goes from an edge of about two pixels to one of about one pixel. It is one step in sharpness, smaller than the blur it replaces, and circles at or below the boundary keep the texture they have now. I prefer this to moving the boundary lower, which would alter pictures that nobody asked to change.

Memory needs some care. The 2048 disc takes 16 MB at four bytes a pixel, and the present code holds the surface as well as the texture. The comment on `DiscPicture` says the pixels are kept for the scaled copies, and those are probably made only when `Software` is set, which I should confirm in `ScaledTexture`. If so, other renderers can free the surface as soon as the texture exists. Each size is also made only when a circle first needs it.

A circle that lies wholly off the picture should not cause a large disc to be made. `Circle` can compare its bounds with `View()` before asking for a disc and return early. I leave a margin of one pixel on each side, because a tiny circle just past the edge might still round onto the picture. A circle within that margin goes on to `Copy` as before.

A large texture may fail to be created, for instance when the renderer's limit is below 2048. The circle should still appear, so the choice falls back to the next smaller disc until one exists. A failed larger size is remembered, otherwise each frame would build millions of pixels again only to discard them. The 256 disc is the last resort and keeps being retried, as it is today. Its surface is now freed when the texture fails, where a retry today overwrites the pointer.

The scaled copies need the right source. `Circle` hands `ScaledTexture` a picture, a texture and a source rectangle, and the rectangle is built from `kDiscSize` today. Each size therefore needs its own `zglTTexture` and its own width, and the rectangle must use that width. Keeping the four in a `std::array` inside `Impl` gives each picture a fixed address, which matters because cached copies are probably looked up by that pointer. The destructor has to release all four textures.

A test can draw through `zglFrameTarget::Offscreen` and read pixels along the row through the centre of a white circle of radius 300 on black. It should find no more than about two partly covered pixels at the rim, where the present code gives four or five. A circle of radius 100 should match today's pixels exactly. A circle wider than 2048 pixels whose rim crosses the frame, and one wholly outside it, are worth adding to check that the first still draws and the second leaves the frame black.

@@ -1,6 +1,7 @@
 // Drawing with an SDL renderer. Textures and rendered captions are made on
 // first use and cached for the renderer's lifetime.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <numbers>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kDiscSize = 256;         // size of the cached anti-aliased disc
+constexpr int kDiscSize = 256;         // size of the smallest cached anti-aliased disc
+constexpr size_t kDiscSteps = 4;       // discs, each twice as wide as the last: up to 2048
 constexpr size_t kMaxCachedTexts = 512;
 constexpr float kMaxCachedRing = 100;  // larger rings are drawn as geometry
 constexpr size_t kMaxRingPixels = size_t{4} << 20;  // about 16 MB of ring textures
@@ -72,8 +74,15 @@
   bool Software = false;
   std::unordered_map<const zglTTexture*, SDL_Texture*> Textures;
   std::map<std::pair<const zglTFont*, std::string>, SDL_Texture*> Texts;
-  SDL_Texture* Disc = nullptr;
-  zglTTexture DiscPicture;  // its pixels, for the scaled copies
+  // The filled smooth circle at one of its sizes. Stretching a disc stretches
+  // its soft edge too, so a large circle is copied from a large disc.
+  struct DiscStep {
+    SDL_Texture* Texture = nullptr;
+    zglTTexture Picture;  // its pixels, for the scaled copies (software only)
+    int Size = 0;
+    bool Failed = false;  // could not be made: a smaller one is used
+  };
+  std::array<DiscStep, kDiscSteps> Discs;  // kDiscSize pixels wide, then doubling
   struct Ring {
     SDL_Texture* Texture = nullptr;
     int Size = 0;
@@ -135,13 +144,44 @@
     return tex;
   }
 
-  SDL_Texture* DiscTexture() {
-    if (!Disc && (DiscPicture.Surface = eng_MakeDiscSurface(kDiscSize))) {
-      Disc = SDL_CreateTextureFromSurface(R, DiscPicture.Surface);
-      if (Disc) SDL_SetTextureBlendMode(Disc, SDL_BLENDMODE_BLEND);
-      if (Disc) SDL_SetTextureScaleMode(Disc, SDL_ScaleModeLinear);
-    }
-    return Disc;
+  // Makes the disc of one size, unless it is there or is known to fail.
+  void MakeDisc(size_t step) {
+    DiscStep& disc = Discs[step];
+    if (disc.Texture || disc.Failed) return;
+    disc.Size = kDiscSize << step;
+    SDL_Surface* s = eng_MakeDiscSurface(disc.Size);
+    if (s) disc.Texture = SDL_CreateTextureFromSurface(R, s);
+    if (disc.Texture) {
+      SDL_SetTextureBlendMode(disc.Texture, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(disc.Texture, SDL_ScaleModeLinear);
+    } else {
+      // The smallest has nothing to stand in for it: it is tried again.
+      disc.Failed = step > 0;
+    }
+    // Only the software renderer makes scaled copies from the pixels.
+    if (disc.Texture && Software)
+      disc.Picture.Surface = s;
+    else if (s)
+      SDL_FreeSurface(s);
+  }
+
+  // How many pixels of the target one of the game's pixels spans.
+  float PixelScale() const {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(R, &sx, &sy);
+    return std::max(sx, sy);
+  }
+
+  // The smallest disc at least as wide as a circle of that diameter (in the
+  // game's pixels) is on the target, or the largest there is. One that cannot
+  // be made gives way to the next smaller. Null when none can be made.
+  const DiscStep* DiscFor(float diameter) {
+    const float across = diameter * PixelScale();
+    size_t step = 0;
+    while (step + 1 < Discs.size() && static_cast<float>(kDiscSize << step) < across) ++step;
+    MakeDisc(step);
+    while (!Discs[step].Texture && step > 0) MakeDisc(--step);
+    return Discs[step].Texture ? &Discs[step] : nullptr;
   }
 
   SDL_Texture* TextTexture(const zglTFont* font, const std::string& text) {
@@ -508,7 +548,8 @@
   P->ClearFaded();
   P->ClearScaled();
   P->ClearTiles();
-  if (P->Disc) SDL_DestroyTexture(P->Disc);
+  for (auto& disc : P->Discs)
+    if (disc.Texture) SDL_DestroyTexture(disc.Texture);
   delete P;
 }
 
@@ -568,10 +609,15 @@
     return;
   SDL_Color c = ToColor(color, alpha);
   if ((flags & PR2D_FILL) && (flags & PR2D_SMOOTH)) {
-    if (SDL_Texture* disc = P->DiscTexture()) {
+    // Off the picture nothing shows: no large disc need be made for it.
+    const SDL_FRect view = P->View();
+    if (x + radius < -1 || y + radius < -1 || x - radius > view.w + 1 || y - radius > view.h + 1)
+      return;
+    if (const Impl::DiscStep* step = P->DiscFor(radius * 2)) {
+      SDL_Texture* disc = step->Texture;
       SDL_FRect dst{x - radius, y - radius, radius * 2, radius * 2};
-      const SDL_Rect whole{0, 0, kDiscSize, kDiscSize};
-      if (SDL_Texture* scaled = P->ScaledTexture(&P->DiscPicture, disc, whole, 255, dst, alpha))
+      const SDL_Rect whole{0, 0, step->Size, step->Size};
+      if (SDL_Texture* scaled = P->ScaledTexture(&step->Picture, disc, whole, 255, dst, alpha))
         disc = scaled, dst.w = std::floor(dst.w), dst.h = std::floor(dst.h);
       SDL_SetTextureColorMod(disc, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(disc, alpha);
